When the desktop portal or the bus fails in the middle of a call, the keyboard engine can be left half changed. A failed unlock leaves the desktop's own shortcuts switched off. A failed rebind loses the callback that was bound before. A failed unbind makes no attempt to get the remaining bindings a session again. A lock or bind that has already worked is reported as failed if checking for keys the desktop keeps throws. The engine should recover in these cases, still pass on the portal's error, and only print a failure of that last check.

The clearest case is unlock(). It sets locked to false, calls closeSession(), and only then wakes the event thread and calls enableKeyboardShortcuts(). The destructor already wraps closeSession() in a handler for std::exception, so the class treats it as a call that can throw. DBusConnection also documents that its calls throw std::runtime_error with the bus's message. If that happens in unlock(), everything after closeSession() is skipped.

Suppose the keyboard is locked and the bus rejects the close with an error. Under the present lines the caller gets that error, locked is false, and the desktop's shortcuts are still off. Calling unlock() again does not help, because it returns at once when locked is false. The user is left without desktop shortcuts until a later lock and unlock succeed or the engine is destroyed. Under the new lines the same error reaches the caller, but enableKeyboardShortcuts() has run first.

I keep the order of the two steps, because the existing comment gives a reason for it: KDE gives a key back to its own shortcut only while no other holds it. After a failed close the portal may still hold some of the bound keys, so KDE may not return exactly those. That is no reason to withhold all the other shortcuts. Calling enableKeyboardShortcuts() before closeSession() would avoid the failure path, but it would break the normal path on KDE.

If both steps fail, one exception has to win. I throw the one from closeSession(), since it came first, and drop the one from the manager. The destructor already relies on the manager having reported its own failure, so nothing is hidden. A bare throw after the inner handler has finished rethrows the outer exception, so no std::exception_ptr is needed. The unlocked line is still printed only when both steps succeed, as it is today.

bind() already has a recovery path, but it only fits a new combination. It stores the callback with insert_or_assign, and if reopenSessionIfChanged() throws, it erases the combination. When the combination was bound before, the earlier callback has already been overwritten, so the erase removes a binding that the caller never asked to drop.

As an example, take key code 65 with modifier 17 bound to callback A, and a rebind to callback B while locked whose session reopening throws. Under the present lines the map ends up with no entry for that combination, and A is gone. Under the new lines the entry is back with A, and the caller still sees the exception. If the combination was not bound before, it is erased in both versions. Replacing a callback probably leaves the list of shortcuts unchanged, so the failure should mostly arise when the session has to be opened again anyway.

To restore A, I move it out of the map into a std::optional before storing B. A plain std::function could not tell "there was no binding" from "there was an empty callback", whereas the optional can. It is declared after the mutex guard, so a replaced callback is still destroyed while the mutex is held, just as when insert_or_assign overwrites it.

unbind() has no recovery at all. It erases the binding and calls reopenSessionIfChanged(), and if that throws, the exception simply leaves the function. Changing the session probably means closing the old one before opening the next, so the bindings that remain could be left without one. bind() answers the same situation with reopenSessionQuietly(), and I use the same call here. The unbound combination stays gone, because the caller wanted it removed, and the first failure is still thrown even if the second attempt succeeds. The cost is that a portal that does not answer can keep the caller waiting for a second attempt.

The last case concerns reportDesktopShortcuts(). In lock() it runs after locked is set to true, and in bind() it runs after the binding is stored and the session has been brought up to date. An exception from it would tell the caller that lock() failed while the keyboard is locked. From bind() it would leave the engine with a binding that the caller, according to the existing comment, does not record. I still have to check whether the function already handles its own bus errors, but either way its result is only information and should not decide whether the call succeeds.

For that I want a small local helper, runQuietly, which runs a step and prints the message of a std::exception. The destructor contains exactly this pattern around closeSession(), so it can use the helper too, with the same output. I do not use the helper in unlock(), because there the caller must still learn about the failure. It can live in an unnamed namespace, so the class declaration stays as it is.

The failure paths in bind() and unbind() should also wake the event thread. A bus call on another thread may already have read signals from the socket, after which the descriptor no longer becomes readable for them, and DBusConnection asks its callers to wake the reader. lock() already does this when it fails. An extra wake-up is harmless, since the thread only finds nothing new to read.

Tests should make the close fail during unlock() and check that the shortcut manager was told to enable the shortcuts and that the portal's message is the one thrown. For bind(), a failed rebind should leave the first callback reachable after a later successful lock, while a failed new binding should leave none. For unbind(), a single failed reopening should be followed by another attempt that covers the remaining bindings. If reportDesktopShortcuts() turns out to be able to throw, lock() and bind() should each return normally when it does.

@@ -4,11 +4,26 @@
 #include "keyboard/KeyChords.h"
 #include "util/Diagnostics.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace korva::platform::Linux {
+
+namespace {
+
+// Runs a step whose failure must not make the whole call fail: it is only printed.
+void runQuietly(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        writeDiagnosticLine(error.what());
+    }
+}
+
+} // namespace
 
 PortalKeyboardApi::PortalKeyboardApi(std::unique_ptr<DBusConnection> bus,
                                      std::shared_ptr<IDesktopShortcutManager> shortcutManager)
@@ -32,11 +47,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (locked) {
-            try {
-                closeSession();
-            } catch (const std::exception& error) {
-                writeDiagnosticLine(error.what());
-            }
+            runQuietly([this] { closeSession(); });
         }
     }
     running = false;
@@ -73,7 +84,8 @@
     for (const auto& binding : bindings) {
         combinations.push_back(binding.first);
     }
-    reportDesktopShortcuts(combinations);
+    // The lock is in force by now: a report that fails must not make it look refused.
+    runQuietly([&] { reportDesktopShortcuts(combinations); });
     eventWait.wake();
     writeDiagnosticLine(lockedLine);
 }
@@ -86,7 +98,18 @@
     locked = false;
     // The session lets go of the keys first: KDE gives a key back to its own shortcut only
     // while no other holds it.
-    closeSession();
+    try {
+        closeSession();
+    } catch (...) {
+        // The next unlock() finds nothing locked, so the desktop gets its shortcuts back now.
+        eventWait.wake();
+        try {
+            shortcutManager->enableKeyboardShortcuts();
+        } catch (...) {
+            // The manager has already reported its failure; the session's is the one thrown.
+        }
+        throw;
+    }
     eventWait.wake();
     shortcutManager->enableKeyboardShortcuts();
     writeDiagnosticLine(unlockedLine);
@@ -101,20 +124,30 @@
         }
         triggerReported(combination);
     }
+    std::optional<std::function<void(bool)>> replaced;
+    if (const auto existing = bindings.find(combination); existing != bindings.end()) {
+        replaced = std::move(existing->second);
+    }
     bindings.insert_or_assign(combination, std::move(callback));
     if (locked) {
         try {
             reopenSessionIfChanged();
         } catch (...) {
-            // The caller records no binding when bind() throws: the engine keeps none either,
-            // and the other bindings get a session again.
-            bindings.erase(combination);
+            // The caller records no new binding when bind() throws: the engine goes back to the
+            // callback it had, or to none, and its bindings get a session again.
+            if (replaced) {
+                bindings.insert_or_assign(combination, std::move(*replaced));
+            } else {
+                bindings.erase(combination);
+            }
             reopenSessionQuietly();
+            eventWait.wake();
             throw;
         }
     }
     if (added) {
-        reportDesktopShortcuts({combination});
+        // The binding is in force by now, as in lock().
+        runQuietly([&] { reportDesktopShortcuts({combination}); });
         eventWait.wake();
     }
 }
@@ -124,7 +157,14 @@
     // While the callback is still there to take them, as on X11.
     releaseHeldOf(combination);
     if (bindings.erase(combination) != 0 && locked) {
-        reopenSessionIfChanged();
+        try {
+            reopenSessionIfChanged();
+        } catch (...) {
+            // This binding stays gone; the other bindings get a session again, as in bind().
+            reopenSessionQuietly();
+            eventWait.wake();
+            throw;
+        }
     }
 }
 
